When a configuration file is not valid UTF-8, the load reports the first bad byte and stops looking. A file saved in a single-byte encoding usually has such bytes in many lines, so the user fixes one place, runs again and is shown the next.

Report the first invalid place of each affected line in one run, with the same message and line and column counting as today. A file full of bad bytes must not flood the output: after 20 such lines, give one message with the number of remaining lines and where they begin. Such a file must still fail to load.

At present readFile does two jobs. It reads the bytes, and then it calls findInvalidUtf8 on the whole text. If that returns an offset, the code counts lines and columns up to the offset, adds one message, "the file is not valid UTF-8 here", and returns std::nullopt. Because findInvalidUtf8 gives only the first offset, whatever follows it in the file is never mentioned.

That falls short of what Diagnostics is for, which is to collect what is wrong with a file so that one run shows all of it. Encoding mistakes are also rarely single. Someone whose editor writes Latin-1 gets a bad byte for nearly every accented letter, so a file with a dozen such comments or names takes a dozen runs to clean up by hand. The list of places also tells the user whether one stray byte or the encoding of the whole file is the problem.

I want one message per affected line, not one per bad byte. A line with five accented letters is opened and fixed once, so five messages for it add nothing. Reporting each byte would also raise the question of where to resume inside a damaged sequence, and a poor answer would produce follow-up complaints about the same character. Starting afresh at the next line avoids that question.

Checking each line separately is sound because the newline byte never occurs inside a multi-byte UTF-8 character. A valid text therefore stays valid when it is split at newlines. A character cut off by a line end is invalid in the whole text and in the single line alike, and the sequence begins at the same byte in both. I can go through the text with std::getline and pass each line to findInvalidUtf8, which keeps a single definition of what counts as valid. Using decodeUtf8 by hand would also work, but it would repeat the scanning that findInvalidUtf8 already offers.

Positions must not shift. The present loop starts at 1:1, adds one to the column for each byte and resets it after a newline, so the column is the byte offset within the line plus one. The new code computes exactly that from the offset that findInvalidUtf8 returns for the line. For "ab\ncd\xff" the present code gives 2:3. Under the new code the second line is "cd\xff", the offset is 2 and the place is again 2:3.

A file with two bad lines shows the difference. Take "a: \xfc\nb: c\nd: \xf6", where both escaped bytes are Latin-1 letters that cannot occur in UTF-8. Today the only message stands at 1:4, and the one in line 3 appears after the first is fixed. With the new check the same run reports 1:4 and 3:4, both with the existing text, and line 2 is passed over because it is valid.

There has to be a limit, since a binary file passed by mistake could have thousands of bad lines. I choose 20, which is enough to show a pattern and still fits on a screen. The lines beyond it are only counted, and one closing message stands at the first of them. With 25 bad lines, each of lines 1 to 25 being affected, the user sees 20 ordinary messages and then, at line 21, "lines that are not valid UTF-8 from here on: 5". I give that message a real place because the output follows the order of the file, and a message without a line would sort to the top. The wording with the number at the end also reads correctly when only one line remains.

The check is now large enough to be a stage of its own, so I take it out of readFile and make it a function that returns bool and reports to the Diagnostics. readFile then only reads, and its "cannot be read" message is untouched. loadConfiguration calls the new check directly after reading and returns std::nullopt if it fails, so no text with invalid bytes reaches the YAML parser, just as before. The comment at the top of the file describes the stages and should say that this one goes line by line.

Callers compile as they do now, because the signature of loadConfiguration stays the same and the result for a badly encoded file is still empty. What they can notice is that the Diagnostics may hold more than one message for such a file. A file with a single affected line produces the same message at the same place as today, and an empty file still passes this check because there is no line to complain about.

Tests should pin down the two-line example with both places, and a line with several bad bytes that yields one message. They should also cover a multi-byte character cut off by a newline, to confirm that the place is that of its first byte. For the limit, exactly 20 bad lines should give 20 messages and no closing one, while 21 should give the closing message with the number 1. In each of these cases the returned optional must be empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a file name into a Configuration in stages, and each stage stops the load if it fails. The
- * bytes are read and checked for UTF-8, the text is checked to hold one YAML document, it is
+ * bytes are read, checked line by line for UTF-8 and then to hold one YAML document, the text is
  * parsed, and a Loader walks the tree. Every problem goes to the Diagnostics. The checks for
  * routes or connections run only when nothing else was found, so they never hide the real cause.
  * jarsIn lists the jars of a directory for class paths.
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// So many lines that are not UTF-8 get a message each. Those after them are only counted, or a
+/// binary file given by mistake would flood the output.
+constexpr std::size_t maxInvalidLines = 20;
+
 std::optional<std::string> readFile(const std::string &file, Diagnostics &diagnostics)
 {
     std::error_code ignored;
@@ -30,19 +34,40 @@
         return std::nullopt;
     }
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const std::size_t invalid = findInvalidUtf8(text);
-    if (invalid != std::string::npos) {
-        // Counts lines and columns up to the bad byte. Columns count bytes, so a multi-byte
-        // character counts as several. Example: offset 5 in "ab\ncd\xff" gives 2:3.
-        Place place{1, 1};
-        for (std::size_t i = 0; i < invalid; ++i) {
-            place =
-                text[i] == '\n' ? Place{place.line + 1, 1} : Place{place.line, place.column + 1};
-        }
-        diagnostics.add(place, "the file is not valid UTF-8 here");
-        return std::nullopt;
-    }
     return text;
+}
+
+/// Whether the text is UTF-8. Complains once a line, at its first bad byte: a file in another
+/// encoding has such bytes in many lines, and one run should show them.
+bool checkUtf8(const std::string &text, Diagnostics &diagnostics)
+{
+    std::istringstream stream(text);
+    std::size_t invalidLines = 0;
+    Place firstCounted;
+    int number = 0;
+    // The byte of a line break is never part of a longer character, so each line can be checked by
+    // itself.
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        const std::size_t invalid = findInvalidUtf8(line);
+        if (invalid == std::string::npos) {
+            continue;
+        }
+        // Columns count bytes, so a multi-byte character counts as several. Example: the bad byte
+        // of "ab\ncd\xff" is at 2:3.
+        const Place place{number, static_cast<int>(invalid) + 1};
+        ++invalidLines;
+        if (invalidLines <= maxInvalidLines) {
+            diagnostics.add(place, "the file is not valid UTF-8 here");
+        } else if (invalidLines == maxInvalidLines + 1) {
+            firstCounted = place;
+        }
+    }
+    if (invalidLines > maxInvalidLines) {
+        diagnostics.add(firstCounted, "lines that are not valid UTF-8 from here on: {}",
+                        invalidLines - maxInvalidLines);
+    }
+    return invalidLines == 0;
 }
 
 /// Where the root of each document begins.
@@ -141,7 +166,7 @@
                                                Needs needs)
 {
     const std::optional<std::string> text = readFile(file, diagnostics);
-    if (!text) {
+    if (!text || !checkUtf8(*text, diagnostics)) {
         return std::nullopt;
     }
     const std::optional<YAML::Node> root = parse(*text, diagnostics);
